The menu tests sample one choice from each group and leave the others unchecked. They tap only the Reverse mode tile and the third language toggle, try only four players and one player, and move the shift slider to one direction. The high-score test sets a single record, so two labels swapped among the other nine still pass. I want the tests to go through each mode tile, language toggle, player count and shift direction, and to show that each high-score label reads its own record. Existing checks stay.

The menu is a set of small groups of choices: mode tiles, language toggles, a player count, a shift direction and ten record labels. The present tests pick one member of each group and trust that the rest are wired the same way. Wiring by index or by name is where a single member goes wrong unnoticed, so I want each group walked through.

The high-score test shows the weakness most clearly. It stores 12 under `HighScore_Challenge_3` and leaves the other nine records unset. Its comment claims that a label wired to the wrong record shows up twice, but that holds only when the mistake involves that one record.

Take `tReverseHS` and `tSpeedHS` swapped with each other. Under the present setup both records are unset, so both labels show 0 and the test passes. If every record holds its own value, with Reverse at 19 and Speed at 20, `tReverseHS` shows 20 where 19 is expected, and the test fails on that label by name.

I therefore add a test that writes ten different scores, 11 to 20, and compares each label with the score stored under its key. The keys come from the constants in `PlayerPreferences`, which is the owner of those records, so the table pairs a real key with a label. The scores start at 11, so none equals the 0 of an unset record, and none is 1, which keeps the wording for a single round out of the question.

The single-record test stays. It still pins what an unset record looks like, which a test with all ten filled cannot show. Its comment has to change, though, because it promises more than one stored record can prove. The new wording says what the test does show and points to the test that tells the labels apart.

For the mode tiles, the present test taps `modeChoice[4]` and checks that the controller follows. I keep it and add a walk over all six tiles. After each tap the controller's mode, the stored mode and the slider value must equal the tapped tile's index, and among the six tiles and the six lit names only the matching one may be on.

The order of that walk matters. `Toggle` notifies only when its state changes, and the Classic tile is on when the menu opens with nothing stored. A walk starting at 0 would begin with a tap that does nothing, and its check of the stored mode would fail because nothing had been written, without proving anything about that tile. Going 1, 2, 3, 4, 5 and then 0 makes each step a real change, including the one back to Classic.

The same walk can check the option sliders cheaply. The player slider belongs to Challenge and the shift slider to Shift, so in each step `sldPlayers` must be shown exactly when the mode is 1 and `sldShift` exactly when it is 3. I leave the description text out of this walk, because tile wiring is its subject.

The language toggles get the same treatment. Tapping toggle 2 stores 3 today, and the rule behind it is that toggles count from zero and stored languages from one. In the new walk, tapping toggle 1 must store 2, and tapping toggle 0 at the end must store 1. Each step also compares the close button's caption with the dictionary's text in the language now in use, and checks that the chosen toggle alone is on and its label alone has the selected colour.

I take the number of languages from the controller's `tglGameLanguage` list instead of writing it out, so a language added to the menu later is walked as well. A loop driven by a list can pass by being empty, so the test first asserts that there are more than two, which the existing tap on index 2 already relies on. I do not require captions to differ between every pair of languages, since two languages may well share a word. The Italian test keeps its own check that the caption changed.

The player label has one special case and one general rule, and the present test tries the general rule only with 4. I loop over 2, 3 and 4, so at 2 the controller must hold 2 and the label must be "2 " followed by the word for players. The step down to one player stays after the loop. The comment above it names 4 as the contrast, so it should speak of two or more instead.

The shift slider is moved only to 2 today, and its label is compared with the text for `Shift.CCW`. I add moves to 3 and then back to 1. In both the controller must hold the chosen number, and the label must no longer be the counter-clockwise name. That catches a label that stops following the slider. I compare against the one text key this test already uses and do not assume how the other two are spelled.

Two of the present tests post a toggle change by hand: they fetch the pointer, capture it in a lambda and wait 0.02 seconds. With two more tests needing the same steps inside a loop, I put them in a fixture helper, `TurnOn`, which is the counterpart of `Move` for sliders. Both existing taps can use it and behave as before, because the steps and the wait are identical. A second helper, `At`, builds names such as `modeChoice[4]`, which keeps the nested loops readable.

I considered parameterised tests, one instance per tile or language. They would isolate failures better, but each instance would boot the whole game, and they would always start from the same initial state. A loop within one boot also exercises the move from one choice to the next, which is where a toggle left on would appear. `SCOPED_TRACE` and the streamed index still say which member failed. Nothing outside the tests changes, and the new cases should pass if the menu is wired as the sampled ones suggest.

@@ -31,6 +31,15 @@
     scene.PostInput([s, value] { s->SetValue(value); });
     Wait(0.02);
   }
+  // Taps a toggle the way Move changes a slider. A toggle that is on already reports no change, so a
+  // walk through a group has to begin with one that is off.
+  void TurnOn(const std::string& toggle) {
+    Toggle* t = Named(toggle).Get<Toggle>();
+    scene.PostInput([t] { t->SetOn(true); });
+    Wait(0.02);
+  }
+  // The name of one element of a row: At("modeChoice", 4) is "modeChoice[4]".
+  static std::string At(const std::string& row, int i) { return row + "[" + std::to_string(i) + "]"; }
   // Asks about the whole chain of parents: an element that is on inside a closed panel counts as
   // not shown, so the menu must be open for its parts to pass.
   bool Shown(const std::string& name) { return Named(name).ActiveInTree(); }
@@ -73,24 +82,50 @@
   // The player slider shows only in mode 1 and the shift slider only in mode 3, so each mode is
   // chosen before its option is moved.
   Move("sldGameMode", 1);
-  Move("sldPlayers", 4);
-  EXPECT_EQ(gm->playersQty, 4);
-  EXPECT_EQ(TextOf("txtPlayers"), "4 " + Text("Players"));
-  // One player is the special case: the label names the CPU game and carries no number, where 4
-  // gives the number followed by the word for players.
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE(players);
+    Move("sldPlayers", static_cast<float>(players));
+    EXPECT_EQ(gm->playersQty, players);
+    EXPECT_EQ(TextOf("txtPlayers"), std::to_string(players) + " " + Text("Players"));
+  }
+  // One player is the special case: the label names the CPU game and carries no number, where two or
+  // more give the number followed by the word for players.
   Move("sldPlayers", 1);
   EXPECT_EQ(TextOf("txtPlayers"), Text("PlayerCPU"));
   Move("sldGameMode", 3);
   Move("sldShift", 2);
   EXPECT_EQ(gm->thisShiftMode, 2);
   EXPECT_EQ(TextOf("txtShiftMode"), Text("Shift.CCW"));
+  // The name goes with its choice: neither of the other two directions keeps it.
+  for (const int shift : {3, 1}) {
+    SCOPED_TRACE(shift);
+    Move("sldShift", static_cast<float>(shift));
+    EXPECT_EQ(gm->thisShiftMode, shift);
+    EXPECT_NE(TextOf("txtShiftMode"), Text("Shift.CCW"));
+  }
+}
+
+TEST_F(Menu, EachModeTileChoosesItsModeAndBringsItsOptions) {
+  OpenMenu();
+  // Classic comes last: its tile is on from the start, so tapping it first would change nothing.
+  for (const int mode : {1, 2, 3, 4, 5, 0}) {
+    SCOPED_TRACE(mode);
+    TurnOn(At("modeChoice", mode));
+    EXPECT_EQ(gm->gameMode, mode);
+    EXPECT_EQ(hp.UntracedStore().GetInt("GameMode", -1), mode);
+    EXPECT_EQ(Named("sldGameMode").Get<Slider>()->Value(), static_cast<float>(mode));
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_EQ(Named(At("modeChoice", m)).Get<Toggle>()->IsOn(), m == mode) << m;
+      EXPECT_EQ(Shown(At("txtGameMode_On", m)), m == mode) << m;
+    }
+    EXPECT_EQ(Shown("sldPlayers"), mode == GameManager::Challenge);
+    EXPECT_EQ(Shown("sldShift"), mode == GameManager::Shift);
+  }
 }
 
 TEST_F(Menu, TappingAModeNameMovesTheSlider) {
   OpenMenu();
-  Toggle* reverse = Named("modeChoice[4]").Get<Toggle>();
-  scene.PostInput([reverse] { reverse->SetOn(true); });
-  Wait(0.02);
+  TurnOn("modeChoice[4]");
   EXPECT_EQ(gm->gameMode, 4);
   // The link runs both ways: the slider moves the tiles in the first test, and here a tile moves
   // the slider.
@@ -202,13 +237,31 @@
   EXPECT_TRUE(Named("sldGameMode").Get<Slider>()->Interactable());
 }
 
+TEST_F(Menu, EachLanguageToggleStoresItsLanguageAndAloneIsMarked) {
+  OpenMenu();
+  const int languages = static_cast<int>(gm->tglGameLanguage.size());
+  ASSERT_GT(languages, 2);  // an empty list would pass without a check
+  // The first toggle is on from the start, so the walk begins at the second and ends on the first.
+  for (int step = 1; step <= languages; ++step) {
+    const int chosen = step % languages;
+    SCOPED_TRACE(chosen);
+    TurnOn(At("tglGameLanguage", chosen));
+    EXPECT_EQ(hp.UntracedStore().GetInt("GameLanguage", 0), chosen + 1);
+    EXPECT_EQ(TextOf("btnCloseMenu_caption"), Text("Menu.Close"));
+    for (int i = 0; i < languages; ++i) {
+      EXPECT_EQ(Named(At("tglGameLanguage", i)).Get<Toggle>()->IsOn(), i == chosen) << i;
+      EXPECT_EQ(Named(At("txtGameLanguage", i)).Get<TextLabel>()->GetColour(),
+                i == chosen ? gm->cSelected : gm->cUnselected)
+          << i;
+    }
+  }
+}
+
 TEST_F(Menu, TheLanguageTogglesChangeTheLanguageAndEveryShownCaption) {
   OpenMenu();
   // Kept as a copy of the text, so it still holds the old caption after the switch.
   const std::string english = TextOf("btnCloseMenu_caption");
-  Toggle* italian = Named("tglGameLanguage[2]").Get<Toggle>();
-  scene.PostInput([italian] { italian->SetOn(true); });
-  Wait(0.02);
+  TurnOn("tglGameLanguage[2]");
   // Toggles count from zero and stored languages from one, so toggle 2 stores 3.
   EXPECT_EQ(hp.UntracedStore().GetInt("GameLanguage", 0), 3);
   EXPECT_NE(TextOf("btnCloseMenu_caption"), english);
@@ -256,9 +309,32 @@
                          ::testing::Values(FirstRun{"de", 1, false}, FirstRun{"es_ES", 2, false},
                                            FirstRun{"fr", 4, false}, FirstRun{std::nullopt, 1, true}));
 
+// Every record holds a score of its own, so a label that reads any other record shows the wrong number.
+TEST_F(Menu, EachHighScoreLabelShowsItsOwnRecord) {
+  using Prefs = PlayerPreferences;
+  struct Record {
+    std::string_view key;
+    const char* label;
+  };
+  const Record records[] = {
+      {Prefs::kHighScore_Classic, "tClassicHS"},          {Prefs::kHighScore_Challenge[0], "tChallengeHS_1"},
+      {Prefs::kHighScore_Challenge[1], "tChallengeHS_2"}, {Prefs::kHighScore_Challenge[2], "tChallengeHS_3"},
+      {Prefs::kHighScore_Challenge[3], "tChallengeHS_4"}, {Prefs::kHighScore_Shift[0], "tShiftHS_CW"},
+      {Prefs::kHighScore_Shift[1], "tShiftHS_CCW"},       {Prefs::kHighScore_Shift[2], "tShiftHS_R"},
+      {Prefs::kHighScore_Reverse, "tReverseHS"},          {Prefs::kHighScore_Speed, "tSpeedHS"}};
+  int stored = 11;
+  for (const Record& record : records)
+    hp.UntracedStore().SetInt(record.key, stored++);
+  OpenMenu();
+  Named("btnHighScores").Get<Control>()->Press();
+  int expected = 11;
+  for (const Record& record : records)
+    EXPECT_EQ(TextOf(record.label), std::to_string(expected++) + " " + Text("Iterations")) << record.label;
+}
+
 TEST_F(Menu, TheHighScoreScreenShowsTheTenRecords) {
-  // A single record is set, so a label wired to the wrong record shows up twice: its own text is
-  // wrong, or one of the nine others is not 0.
+  // A single record is set: its label shows it, and the nine others show the 0 of an unset record.
+  // Two of those nine swapped would pass here; the test above tells all ten apart.
   hp.UntracedStore().SetInt("HighScore_Challenge_3", 12);
   OpenMenu();
   Named("btnHighScores").Get<Control>()->Press();
